The tests for the normal distribution function leave several documented promises unchecked. The trapezoid refinement is compared only at step 1 and at its final estimate, so a step using the wrong number of intervals can go unnoticed. Please check the estimate of every refinement step up to the twelfth, that a new integral starts clean after another, that a Simpson integral does not disturb a refinement in progress, and that arguments beyond 40 in either direction, including infinity, give the value at the limit.

The present trapezoid test compares step 1 with the two-point rule, then runs steps 2 to 12 over the interval from -1 to 2 and overwrites `estimate` each time. Only the last value reaches an `EXPECT_NEAR`, against the exact integral with a tolerance of 1e-7. The name of the behaviour, halving the interval at each step, is therefore hardly tested. Any sequence that ends close enough to the true integral passes, whatever it does on the way.

An example shows the gap. On this interval step 1 gives about 0.443942, and step 2, with two intervals, should add the midpoint 0.5 and give about 0.750069. Suppose step 2 used four intervals instead: it would give about 0.802022. The present loop discards that value, and twice as many intervals at step 12 would only bring the final estimate closer to the integral, so the test would still pass. With a check inside the loop, step 2 fails by about 0.05 against a tolerance of 1e-12, and the message names the step.

The reference for that check should be independent of the running estimate. I write the composite trapezoid rule as one plain sum, `PlainTrapezoid`, which visits every point of the grid and carries nothing over from coarser grids. Comparing each step with the exact integral instead would need a separate error bound per step, and those bounds would have to be loose at the early steps, which are the ones that tell a wrong grid apart most clearly. The reference uses `NormalDensity`, so the rounded constant 0.39894228 is the same on both sides and needs no correction factor. Exact equality would be too strict, because the refinement probably adds the terms in a different order. 1e-12 leaves room for rounding and is still far below any error from a missing or repeated point.

`TrapezoidRefine` keeps its running estimate between calls, and this creates two more obligations. Step 1 of a new integral must ignore what the previous integral left behind, so I run three intervals one after another, six steps each, and compare every step. One of them runs from 0 to -3.5. That direction matters because `NormalCdf` integrates from 0 to x, so a negative argument gives an upper limit below the lower one, and the sum has to come out negative. The plain sum handles this without a special case, since its width is negative too.

The second obligation is that `SimpsonIntegral` keeps its own running estimate. I take a refinement through step 4, compute a Simpson integral over a different interval, and then ask for step 5, which must equal the plain sum over 16 intervals. If the two shared their state, step 5 would build on the Simpson estimate for 0 to 1.96, about 0.475, instead of the step 4 estimate of about 0.81, and the comparison would fail clearly.

The last gap is the range of the argument. `NormalCdf` is documented to hold x within -40 and 40, but the dense sweep ends at 60, so nothing checks arguments much farther out. The hold matters most there: over an interval from 0 to 1e6, the two-point rule alone gives about 199471, and even 2^19 intervals leave a spacing of about 1.9. I therefore require 40.5, 1e6, 1e300 and infinity to give exactly the value at 40, and their negatives exactly the value at -40. Exact equality is right here, because a held argument leads to the same computation. I also check that the density at 40 is already zero as a double, which is the reason for that limit.

The existing checks stay as they are, including the one on the final estimate, which still ties the refinement to the true integral. Infinity needs `<limits>`; everything else comes from the declarations the tests already use. I leave NaN out, because the documented behaviour promises nothing about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tests/support/recording_messenger.h"
 
@@ -14,6 +15,14 @@
 using testing::RecordingMessenger;
 
 double ExactNormalCdf(double x) { return 0.5 * erfc(-x / sqrt(2.0)); }
+
+// The trapezoid rule as one sum over the whole grid, with nothing carried over from coarser grids.
+double PlainTrapezoid(std::int32_t intervals, double a, double b) {
+    const double width = (b - a) / intervals;
+    double sum = (NormalDensity(a) + NormalDensity(b)) / 2.0;
+    for (std::int32_t i = 1; i < intervals; ++i) sum += NormalDensity(a + i * width);
+    return sum * width;
+}
 
 TEST(NormalCdf, AtZeroRunsAllTwentyStepsAndWarns) {
     RecordingMessenger messenger;
@@ -26,7 +35,10 @@
     const double a = -1.0, b = 2.0;
     EXPECT_DOUBLE_EQ(TrapezoidRefine(1, a, b), (NormalDensity(a) + NormalDensity(b)) * 1.5);
     double estimate = 0.0;
-    for (std::int32_t step = 2; step <= 12; ++step) estimate = TrapezoidRefine(step, a, b);
+    for (std::int32_t step = 2; step <= 12; ++step) {
+        estimate = TrapezoidRefine(step, a, b);
+        EXPECT_NEAR(estimate, PlainTrapezoid(1 << (step - 1), a, b), 1e-12) << "step " << step;
+    }
     EXPECT_NEAR(estimate, (ExactNormalCdf(b) - ExactNormalCdf(a)) * 0.39894228 / 0.3989422804014327, 1e-7);
     EXPECT_NEAR(NormalDensity(0.0), 0.39894228, 0.0);
 }
@@ -49,6 +61,33 @@
     std::printf("largest error of NormalCdf: %.3g at x = %.9g\n", worst, worstX);
 }
 
+// Each interval starts at step 1 while the running estimate of the one before it is still there.
+TEST(NormalCdf, RefinementStartsAfreshAtStepOne) {
+    const double intervals[][2] = {{-1.0, 2.0}, {0.0, 1.96}, {0.0, -3.5}};
+    for (const auto& [a, b] : intervals)
+        for (std::int32_t step = 1; step <= 6; ++step)
+            EXPECT_NEAR(TrapezoidRefine(step, a, b), PlainTrapezoid(1 << (step - 1), a, b), 1e-12)
+                << "step " << step << " from " << a << " to " << b;
+}
+
+TEST(NormalCdf, SimpsonLeavesARefinementInProgressAlone) {
+    RecordingMessenger messenger;
+    const double a = -1.0, b = 2.0;
+    for (std::int32_t step = 1; step <= 4; ++step) TrapezoidRefine(step, a, b);
+    SimpsonIntegral(0.0, 1.96, messenger);
+    EXPECT_NEAR(TrapezoidRefine(5, a, b), PlainTrapezoid(16, a, b), 1e-12);
+}
+
+// The sweep above ends at 60; farther out only holding the argument keeps the grid fine enough.
+TEST(NormalCdf, HoldsTheArgumentWithinForty) {
+    RecordingMessenger messenger;
+    EXPECT_EQ(NormalDensity(40.0), 0.0);
+    for (double x : {40.5, 1e6, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(NormalCdf(x, messenger), NormalCdf(40.0, messenger)) << x;
+        EXPECT_EQ(NormalCdf(-x, messenger), NormalCdf(-40.0, messenger)) << -x;
+    }
+}
+
 TEST(NormalCdf, IsSymmetricUpToTheIntegration) {
     RecordingMessenger messenger;
     for (double x : {0.3, 1.0, 1.96, 3.5, 8.0})
